The bot's arena snapshot ignores an object's rotation when it measures a box collider. A long box turned on its side is still reported with its unturned width and height, so the bot misjudges how far it reaches and whether it is on screen. Please make the reported half extents cover the box as it is actually turned. Boxes that are not rotated must keep the extents they have now.

BoxHalf multiplies the collider's size by the transform's lossyScale, makes the result positive with Abs and halves it. The object's rotation never enters that calculation, and lossyScale does not bring it in either, because it is only the product of the scales up the hierarchy. The physics bodies follow their object's transform, probably including its angle, so for a turned object the snapshot and the real collider disagree. The error also affects which objects the bot sees at all, since enemies and items are kept only if their boxes reach into the view.

A Body has one position and one pair of half extents, so it can only describe an axis-aligned box. Storing an angle in it would change the header and require every reader of the snapshot to handle turned boxes. I prefer to keep the type and report the smallest upright box that holds the turned one. That box can claim some empty space at its corners, but it never leaves out part of the collider, and for a bot that avoids contact this is the safer error. Asking the physics for its bounds is not attractive either: worldCenter gives only a centre, and a switched-off collider is not in the physics world, while its size is still wanted.

The calculation turns the half width and the half height as two separate vectors with Vec2::Rotated, takes Abs of each and adds them. Scaling has to happen before turning, because the scale applies along the box's own sides. Abs is still applied to the scaled size, so a mirrored object keeps positive extents. Circles need no such step, as a circle reaches equally far at every angle.

Take a box of size (2, 4) at scale (1, 1). The present code gives half extents (1, 2) at every angle. With the new code, 0 degrees still gives (1, 2), 90 degrees gives about (2, 1), and 45 degrees gives about (2.12, 2.12). If that box is turned by 90 degrees and its centre lies 1.5 units beyond the side edge of the view, its half width of 1 makes it look off screen today. With a half width of about 2 it counts as reaching in, which is correct.

At 0 degrees the cosine is exactly 1 and the sine exactly 0, so unrotated boxes keep their extents without rounding. Quarter and half turns go through a float value of pi, so a test should compare those with a small tolerance. I would pin down the unrotated case, a quarter turn, one oblique angle, and a mirrored box that is also turned. A further test should place a turned enemy near the edge of the view, where only its turned width brings it on screen. The file's opening comment describes how colliders become half extents, so it should mention turned boxes as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the live world into a plain snapshot the bot can reason about. The camera's view is read
  * first, then the player, then the enemies and items, which are kept only if their boxes reach
- * into that view. Colliders become half extents and per-step movement becomes a velocity per
- * second. The bodies hold raw pointers to their objects, so a snapshot is meant for the moment it
- * was taken.
+ * into that view. Colliders become half extents, and a turned box is measured by the upright box
+ * around it. Per-step movement becomes a velocity per second. The bodies hold raw pointers to
+ * their objects, so a snapshot is meant for the moment it was taken.
  */
 #include "app/autoplay/ArenaView.h"
 
@@ -31,11 +31,23 @@
     return {std::abs(v.x), std::abs(v.y)};
 }
 
+/// Half extents of the smallest upright box that holds a box turned by `degrees`.
+engine::Vec2 UprightHalf(engine::Vec2 half, float degrees) {
+    // The half width and the half height are turned separately, and what each of them reaches
+    // along an axis adds up: (2, 1) gives about (1, 2) at 90 degrees and about (2.23, 1.87) at 30.
+    // At 0 degrees the extents come back exactly as they were.
+    const engine::Vec2 width = Abs(engine::Vec2{half.x, 0.f}.Rotated(degrees));
+    const engine::Vec2 height = Abs(engine::Vec2{0.f, half.y}.Rotated(degrees));
+    return width + height;
+}
+
 engine::Vec2 BoxHalf(const engine::GameObject& o) {
     const auto* box = o.GetComponent<engine::BoxCollider2D>();
     if (!box) return {};
     // A mirrored object has a negative scale, and Abs keeps its extents positive.
-    return Abs(box->size.Scaled(o.transform().lossyScale())) * 0.5f;
+    const engine::Vec2 half = Abs(box->size.Scaled(o.transform().lossyScale())) * 0.5f;
+    // The scale runs along the box's own sides, so the box is turned only after scaling.
+    return UprightHalf(half, o.transform().rotation());
 }
 
 engine::Vec2 CircleHalf(const engine::GameObject& o) {
